The LifecyclePublisher tests listen on a single topic, so they cannot show what happens when one node owns two publishers. Please cover that case. Each publisher should give its own inactive warning, and rearming one should leave the other quiet. The node's default activate and deactivate should switch both publishers. We also need a node whose on_activate override activates one publisher by hand without calling the base, as nav2 nodes do, with the other staying inactive. Otherwise, state shared between publishers by mistake could go unnoticed. Existing checks must stay as strict as they are.

The fixture creates one subscription, on `/managed_topic`, and its callback appends to `received_`. Whatever `drain()` returns therefore describes that topic alone. If a test gave the node a second publisher on another topic, nothing in the fixture would record whether its messages were delivered or dropped. A test could still ask the second publisher for `is_activated()`, but it could not confirm the effect on the receiving side.

The behaviour I want to pin down belongs to each publisher separately. In the library, `LifecyclePublisher` keeps its own activation flag and its own `should_log_`, and its `on_activate` sets `should_log_` back to true. If either flag became shared by accident, for example as a static, a test with one publisher would see no difference. A test with two publishers on two topics would see it at once.

The first need is a second listening topic. I add a subscription on `/other_topic` to the same listener, with a callback that fills `other_received_`. It is created in `SetUp` next to the first one, so it also exists before any publisher does, and the existing comment about messages reaching the listener stays true for both. `TearDown` releases both subscriptions before the listener and the context shutdown.

I consider recording topic and text together in `received_`, but that would change what `drain()` returns and force every existing comparison to be rewritten. With a separate vector, `drain()` keeps its signature and its result for `/managed_topic`. Spinning the listener serves both subscriptions, so a test calls `drain()` first and then looks at `other_received_`. The comment on `drain()` has to say this, because "every message received so far" would no longer be accurate.

The second need is counting warnings by topic. The first test already searches for the full warning text with `/managed_topic` inside it. I move that text into `count_inactive_warnings`, which takes the topic as an argument and still calls `count_occurrences`. The first test then asks for `/managed_topic` and still expects 2, with exactly the same search string, so the check is neither looser nor stricter.

A concrete log shows why the topic matters. Suppose each of the two publishers drops two messages during its first inactive period. The log then holds one warning for `/managed_topic` and one for `/other_topic`. The present search string gives 1 for the first topic and has no counterpart for the second. Searching only for the phrase about the publisher not being activated would give 2, which would also be the result if one publisher warned twice and the other stayed silent. Counting by topic gives 1 and 1, and only that separates the two situations.

Rearming needs its own case. Both publishers drop a message, so each has used its warning. Then I call `on_activate` and `on_deactivate` directly on the first publisher and let both drop again. The expected counts are 2 for `/managed_topic` and 1 for `/other_topic`. If the rearming leaked across publishers, the second count would be 2. Between the direct calls I also check that the second publisher is still inactive, which covers the activation flag as well as the warning flag.

The third need concerns `OverridingNode`. Its `on_activate` returns `SUCCESS` and does nothing else, so it can only represent an override that forgets its publishers. A real override that skips the base normally activates its own publishers one by one. I let the node accept entities through `activate_by_hand` and have the override call `on_activate` on each of them before it returns `SUCCESS`.

With nothing handed over, the loop has no elements and the override behaves as it does now, so the existing test that expects the publisher to stay inactive is unaffected. When only the first of two publishers is handed over, activating the node gives true for that publisher and false for the other. With the present class both would be false, because nothing in the override touches a publisher. That contrast is what makes the new option worth having.

I could instead call the base from the override when a constructor flag is set. That would only repeat the default path, which switches all of the node's managed entities, and it could not produce a mixed result. Handing over `ManagedEntityInterface` pointers also keeps the node independent of the message type, and `LifecyclePublisher` converts to that interface implicitly because it derives from `SimpleManagedEntity`.

Ownership is worth a thought, since the node now holds a `shared_ptr` to the publisher. The vector is a member of the derived class, so it is destroyed before the `LifecycleNode` base and its interface objects. The publisher does not point back to the node with an owning pointer as far as its constructor shows, since it takes the node base as a raw pointer, so there is probably no cycle to break.

The default transitions get a case of their own too. A plain `LifecycleNode` with two publishers is configured and activated, each publisher sends one message, and each topic receives exactly its own text. After `deactivate`, both publishers must report inactive. The override case ends with the same check, because `OverridingNode` replaces only `on_activate` and still inherits the default `on_deactivate`, which switches the managed entities through the runner.

I keep the new cases to at most one delivered message per topic. `drain()` spins twice, and a subscription's `execute_one` runs its callback for one message at a time, so I prefer not to rest these tests on how many queued messages a single `spin_some` call handles. One message per topic is enough to tell delivery from a drop, and sending different texts also shows that nothing crosses between the topics.

The tests should therefore pin down four things: independent first warnings, independent rearming, default transitions that reach both publishers, and an override that reaches only what it was given. Where a drop is expected, I check delivery or the warning as well as the flag, so that a publisher which reports inactive but still sends would fail. No library behaviour has to change for any of this, because each expectation follows from the way the publisher and node already work.

@@ -27,6 +27,14 @@
   return count;
 }
 
+// Counts the warnings that the publisher on the given topic logged for a dropped publish.
+size_t count_inactive_warnings(const std::string & log, const std::string & topic)
+{
+  return count_occurrences(
+    log, "[LifecyclePublisher]: Trying to publish message on the topic '" + topic +
+    "', but the publisher is not activated");
+}
+
 // Overrides on_activate without calling the base, as nav2 nodes do.
 class OverridingNode : public rclcpp_lifecycle::LifecycleNode
 {
@@ -34,12 +42,24 @@
   OverridingNode()
   : rclcpp_lifecycle::LifecycleNode("overriding") {}
 
-  // Returns SUCCESS without calling the base on_activate, so nothing activates the node's
-  // publishers.
+  // Makes the on_activate override activate this entity too.
+  void activate_by_hand(const std::shared_ptr<rclcpp_lifecycle::ManagedEntityInterface> & entity)
+  {
+    by_hand_.push_back(entity);
+  }
+
+  // Returns SUCCESS without calling the base on_activate, so only the entities given to
+  // activate_by_hand are activated.
   CallbackReturn on_activate(const rclcpp_lifecycle::State &) override
   {
+    for (const auto & entity : by_hand_) {
+      entity->on_activate();
+    }
     return CallbackReturn::SUCCESS;
   }
+
+private:
+  std::vector<std::shared_ptr<rclcpp_lifecycle::ManagedEntityInterface>> by_hand_;
 };
 
 }  // namespace
@@ -55,10 +75,14 @@
     // reaches it.
     subscription_ = listener_->create_subscription<String>(
       "/managed_topic", 10, [this](const String & msg) {received_.push_back(msg.data);});
+    // A second topic, for the tests whose node has two publishers.
+    other_subscription_ = listener_->create_subscription<String>(
+      "/other_topic", 10, [this](const String & msg) {other_received_.push_back(msg.data);});
   }
   void TearDown() override
   {
-    // The subscription and listener are released before the context shuts down.
+    // The subscriptions and listener are released before the context shuts down.
+    other_subscription_.reset();
     subscription_.reset();
     listener_.reset();
     rclcpp::shutdown();
@@ -73,8 +97,8 @@
     publisher->publish(msg);
   }
 
-  // Spins the listener twice and returns every message received so far, including those from
-  // earlier drains.
+  // Spins the listener twice and returns every message received so far on /managed_topic,
+  // including those from earlier drains. Messages on /other_topic end up in other_received_.
   std::vector<std::string> drain()
   {
     rclcpp::spin_some(listener_);
@@ -85,6 +109,8 @@
   std::shared_ptr<rclcpp::Node> listener_;
   rclcpp::Subscription<String>::SharedPtr subscription_;
   std::vector<std::string> received_;
+  rclcpp::Subscription<String>::SharedPtr other_subscription_;
+  std::vector<std::string> other_received_;
 };
 
 TEST_F(LifecyclePublisherTest, DropsWhileInactiveWithOneWarningPerInactivePeriod)
@@ -105,10 +131,7 @@
   // Deactivation starts a new inactive period, so this drop warns again, bringing the total to 2.
   publish(publisher, "dropped 3");
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(
-    count_occurrences(
-      log, "[LifecyclePublisher]: Trying to publish message on the topic '/managed_topic', "
-      "but the publisher is not activated"), 2u) << log;
+  EXPECT_EQ(count_inactive_warnings(log, "/managed_topic"), 2u) << log;
   EXPECT_EQ(drain(), std::vector<std::string>{"sent"});
 }
 
@@ -143,6 +166,83 @@
   EXPECT_EQ(drain(), std::vector<std::string>{"manual"});
 }
 
+TEST_F(LifecyclePublisherTest, OverrideActivatesOnlyThePublisherItWasGiven)
+{
+  auto node = std::make_shared<OverridingNode>();
+  auto publisher = node->create_publisher<String>("/managed_topic", 10);
+  auto other = node->create_publisher<String>("/other_topic", 10);
+  node->activate_by_hand(publisher);
+  node->configure();
+  node->activate();
+  EXPECT_TRUE(publisher->is_activated());
+  EXPECT_FALSE(other->is_activated());
+  testing::internal::CaptureStderr();
+  publish(publisher, "sent");
+  publish(other, "dropped");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_inactive_warnings(log, "/managed_topic"), 0u) << log;
+  EXPECT_EQ(count_inactive_warnings(log, "/other_topic"), 1u) << log;
+  EXPECT_EQ(drain(), std::vector<std::string>{"sent"});
+  EXPECT_TRUE(other_received_.empty());
+  // on_deactivate is not overridden, so the default switches the publisher off again.
+  node->deactivate();
+  EXPECT_FALSE(publisher->is_activated());
+  EXPECT_FALSE(other->is_activated());
+}
+
+TEST_F(LifecyclePublisherTest, DefaultTransitionsSwitchBothPublishers)
+{
+  auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("managed");
+  auto publisher = node->create_publisher<String>("/managed_topic", 10);
+  auto other = node->create_publisher<String>("/other_topic", 10);
+  node->configure();
+  node->activate();
+  publish(publisher, "first");
+  publish(other, "second");
+  EXPECT_EQ(drain(), std::vector<std::string>{"first"});
+  EXPECT_EQ(other_received_, std::vector<std::string>{"second"});
+  node->deactivate();
+  EXPECT_FALSE(publisher->is_activated());
+  EXPECT_FALSE(other->is_activated());
+}
+
+TEST_F(LifecyclePublisherTest, EachPublisherWarnsOnItsOwn)
+{
+  auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("managed");
+  auto publisher = node->create_publisher<String>("/managed_topic", 10);
+  auto other = node->create_publisher<String>("/other_topic", 10);
+  testing::internal::CaptureStderr();
+  // The warning of the first publisher does not use up the one of the second.
+  for (const auto & target : {publisher, other}) {
+    publish(target, "dropped 1");
+    publish(target, "dropped 2");
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_inactive_warnings(log, "/managed_topic"), 1u) << log;
+  EXPECT_EQ(count_inactive_warnings(log, "/other_topic"), 1u) << log;
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(other_received_.empty());
+}
+
+TEST_F(LifecyclePublisherTest, RearmingOnePublisherLeavesTheOtherQuiet)
+{
+  auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("managed");
+  auto publisher = node->create_publisher<String>("/managed_topic", 10);
+  auto other = node->create_publisher<String>("/other_topic", 10);
+  testing::internal::CaptureStderr();
+  publish(publisher, "a");
+  publish(other, "a");
+  publisher->on_activate();
+  EXPECT_FALSE(other->is_activated());
+  publisher->on_deactivate();
+  // Only the first publisher has started a new inactive period.
+  publish(publisher, "b");
+  publish(other, "b");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_inactive_warnings(log, "/managed_topic"), 2u) << log;
+  EXPECT_EQ(count_inactive_warnings(log, "/other_topic"), 1u) << log;
+}
+
 TEST_F(LifecyclePublisherTest, UniquePtrPublishFollowsActivationToo)
 {
   auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("managed");
